The route template tests leave two parts of the matcher's brace handling unchecked. No request path is matched against a template with an unclosed, nested or empty brace expression, or with a stray "}" beside a parameter. IsLiteral() is not tested either. Please cover both, so that a matcher which reports the right parameters but accepts the wrong paths for such templates fails the tests.

For each template, the compile test compares the pattern, the parameter list from TemplateToPattern, and the list from RouteMatcher::Parameters(). None of those comparisons runs a path through the matcher. RouteMatcher holds its own pieces and its own literal flag, so it can report correct parameters and still handle the text around them wrongly. Malformed braces are where that is most likely, because the pattern then differs from what the template looks like. The rows at the end of the matching table deal with line terminators in well-formed templates, so they do not help here.

The header settles the expected results. It says that the matcher reproduces a greedy full match of the template's pattern, and that a "}" outside an expression is ignored. It also says that IsLiteral() is true when the template holds no "{", in which case only a byte-for-byte equal path matches. This means "/lit}eral" is literal and keeps its "}", while "/a}/{b}" is not literal and loses it. The template "/{open" is the subtle one: it has no parameters, yet it is not literal. A matcher that derived the flag from an empty parameter list would get it wrong.

Two examples show what the new rows add. The pattern of "/{open" is just "/", so the path "/" must match with no captures and the path "/{open" must fail. In "/{+a{b}" the second "{" resets the kind to simple, so "/1" matches with the capture "1", but "/1/2" must fail because a simple parameter cannot cross a slash. If the "+" survived, "/1/2" would match and capture "1/2". Today the compile checks can catch a wrong kind in the reported list, but they would miss a matcher whose pieces disagree with that list.

The path cases belong in the existing matching table, because its loop already asserts the verdict for each row and then compares the captures for each row that should match. I considered adding malformed pieces to the random comparison with std::regex, but a fixed table names the exact template that breaks and states the rule next to it. IsLiteral() gets a small test of its own, since it is a property of the template alone and needs no path. I prefer writing the expected flag out in each row to computing it with a search for "{", which would probably just repeat the implementation.

The literal test should include a plain template, one with a regex metacharacter, one with a lone "}", well-formed parameters, and the two malformed templates "/{open" and "/a}/{b}". The matching rows should pair an accepted path with a rejected one wherever the malformed text changes the verdict. For "/{ab{cd}" and "/{}", one accepted path each is enough to show that the expression still captures a segment. Only the tests need to change, because every expectation follows from the documented contract.

@@ -60,6 +60,26 @@
         EXPECT_EQ(result.parameters, c.parameters) << c.pathTemplate;
         EXPECT_EQ(RouteMatcher(c.pathTemplate).Parameters(), c.parameters) << c.pathTemplate;
     }
+}
+
+// Only the presence of a "{" decides whether a template is literal. Having no parameters is not
+// enough, as "/{open" shows.
+TEST(RouteTemplateTest, OnlyTemplatesWithoutAnOpeningBraceAreLiteral) {
+    struct Case {
+        const char* pathTemplate;
+        bool literal;
+    };
+    const Case cases[] = {
+        {"/literal", true},
+        {"/a.b", true},
+        {"/lit}eral", true},  // a lone "}" opens no expression
+        {"/games/{gameId}", false},
+        {"/f/{#frag}", false},
+        {"/{open", false},  // no parameters, but not literal either
+        {"/a}/{b}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RouteMatcher(c.pathTemplate).IsLiteral(), c.literal) << c.pathTemplate;
 }
 
 // A template must match the whole path, case-sensitively. Captures come back as raw views into the
@@ -93,6 +113,15 @@
         {"/r/{+rest}", "/r/a\rb", false, {}},  // ...of both kinds
         {"/r/{#frag}", "/r/#a\rb", false, {}},
         {"/s/{seg}", "/s/a\nb", true, {"a\nb"}},
+        // A template with a "{" matches by its pattern, however malformed its braces are.
+        {"/a}/{b}", "/a/1", true, {"1"}},  // the stray "}" is no part of the path...
+        {"/a}/{b}", "/a}/1", false, {}},   // ...and must not appear in it
+        {"/{open", "/", true, {}},         // the unclosed expression is dropped
+        {"/{open", "/{open", false, {}},
+        {"/{ab{cd}", "/1", true, {"1"}},
+        {"/{+a{b}", "/1", true, {"1"}},
+        {"/{+a{b}", "/1/2", false, {}},  // the second "{" makes the parameter simple
+        {"/{}", "/1", true, {"1"}},
     };
     for (const Case& c : cases) {
         // The trace labels every failure in this iteration, the ASSERT included, with the template
